The "N..M" size condition always keeps both of its ends, while ">N" and "<N" can leave an end out. Neighbouring ranges such as "1M..2M" and "2M..4M" therefore both keep a file of exactly 2M, and the only way round that is to work out the byte count by hand. Let either end of a range carry its own comparison sign: ">" or ">=" before N, and "<" or "<=" before M, as in "1M..<2M". Ends without a sign stay included. N above M is still refused, and a range whose strict ends leave no size is valid and keeps nothing.

Parse has two ways of reading a condition. If the text contains "..", it splits there, runs ParseAmount on both halves and builds an inclusive SizeRange from the results. Otherwise it reads a comparison symbol and one amount. Only the second way knows strict comparisons: ">" moves the low end up by one and "<" moves the high end down by one. The range form has no equivalent, because each half goes straight to ParseAmount, and a sign in front of the digits makes that fail.

This matters as soon as somebody wants ranges that touch without overlapping. "1M..2M" gives 1048576..2097152 and "2M..4M" gives 2097152..4194304, so a file of exactly 2097152 bytes is kept by both. Today the way to avoid that is to type "1M..2097151", which gives up the suffixes exactly where they help most. The text one would naturally try, "1M..<2M", returns nothing at all, because "<2M" is not an amount.

I want to reuse the signs that Parse already understands instead of inventing a bracket notation such as "[1M,2M)". A sign before an end then means what it means in front of a single amount: ">" leaves N out and ">=" keeps it, "<" leaves M out and "<=" keeps it. Strictly speaking ">=" and "<=" are redundant here, since a bare end is already included. However, somebody who writes ">1M..<2M" will soon write ">=1M..<2M" as well, and refusing that would look arbitrary.

Each half needs to yield two facts, the amount and whether that amount is left out, so a small struct RangeEnd carries both. I considered having the parser for one end return the adjusted number directly, with one already added or subtracted. That would lose the amount as typed, and the check for reversed ends needs it. With adjusted numbers, ">5..<6" becomes 6 and 5 and would be refused as reversed, although the person typed the ends in the right order.

So the reversed check stays on the typed amounts: 6 before 5 is a slip and returns nothing, with or without signs. When the amounts are in order but the strict ends squeeze out every size, the result is a valid range that keeps nothing. This matches the existing treatment of "<0", which is accepted and yields low above high. For ">5..<6" the ends come out as 6 and 5, and ">5..<5" gives 6 and 4. Contains tests low_ <= size && size <= high_, so neither can keep any size.

The arithmetic has two traps, both already handled for single comparisons. Adding one to Largest would wrap to 0, and subtracting one from 0 would wrap to Largest. In a range, "0..<0" must not turn into 0..Largest, which would keep everything. Before stepping, I therefore check for a strict low end at Largest and a strict high end at 0, and in either case return the pair (1, 0), the same empty range that the present code calls nothing.

Since the range form now needs the same guards as ">" and "<", I prefer to have them in one place. A lambda inside Parse takes two RangeEnd values and builds the SizeRange. It has to live there, or in some other member, because the constructor is private and a free function in the anonymous namespace could not call it. The ">" branch passes a strict amount with Largest as an included high end, and the "<" branch passes an included 0 with a strict amount. Their results do not change: ">5" is still 6..Largest and "<0" still keeps nothing.

The sign accepted on each side is fixed. The low half accepts only ">" and the high half only "<", each optionally followed by "=". "<1..5" and "1..>5" would point away from the range, so they go to ParseAmount with the sign still in place and are refused as they are now. A sign with no digits, as in "1..<", fails as well, because an empty amount is not a number. Suffixes keep working behind a sign, since what remains after it goes through the same ParseAmount.

For callers, conditions that parse today give the same range as before; the difference is that some texts which returned nothing now return a range. The filter uses Contains and ContainsText on the finished object, and neither needs to know how the ends were written. The comment at the top of the file has to describe the signs. The description of Parse in the header lists the accepted forms too, so it should get a matching sentence separately.

Tests should pin "1M..<2M" keeping 1048576 and 2097151 but not 2097152, and ">1M..2M" dropping 1048576 while keeping 1048577. ">=5..<=5" should keep just 5, like "5..5". ">5..<6" and "0..<0" should parse and keep nothing, and so should a strict low end at the largest 64-bit value. ">6..<5", "<1..5", "1..>5" and "1..<" should be refused. Checks on ">" with the largest value and on "<0" are worth having as well, because those two branches now share the lambda.

@@ -1,9 +1,10 @@
 /*
  * Turns a size condition typed as text into an inclusive pair of 64-bit ends. ParseAmount strips a
  * K, M, G or T suffix into a shift and checks that the shifted value still fits. Parse then maps
- * the comparison symbol, or the "N..M" form, onto the low and high ends. A strict comparison that
- * can keep no size yields a range with low above high. ContainsText reads a record's size line
- * with the same strict digit parser before testing it.
+ * the comparison symbol, or the "N..M" form, onto the low and high ends. In the "N..M" form, N may
+ * carry ">" or ">=" and M may carry "<" or "<=", so "1M..<2M" stops just short of 2M. Strict
+ * comparisons that can keep no size yield a range with low above high. ContainsText reads a
+ * record's size line with the same strict digit parser before testing it.
  */
 #include "search/SizeRange.h"
 
@@ -17,6 +18,12 @@
 namespace {
 
 constexpr std::uint64_t Largest = std::numeric_limits<std::uint64_t>::max();
+
+// One end of a range as it was typed. A strict end leaves `amount` itself out.
+struct RangeEnd {
+    std::uint64_t amount;
+    bool strict;
+};
 
 // Digits only: no blanks, no sign, nothing after them, and a value that fits.
 std::optional<std::uint64_t> ParseDecimal(std::string_view text) {
@@ -58,18 +65,42 @@
     return *value << shift;
 }
 
+// One half of the "N..M" form. `sign` is '>' for N and '<' for M. Standing before the amount it
+// leaves the amount out, unless '=' follows it. An amount with no sign is kept.
+std::optional<RangeEnd> ParseEnd(std::string_view text, char sign) {
+    bool strict = false;
+    if (text.starts_with(sign)) {
+        text.remove_prefix(1);
+        strict = !text.starts_with('=');
+        if (!strict)
+            text.remove_prefix(1);
+    }
+    // A sign that belongs to the other end is still in place here, so "<1..5" is refused.
+    const auto amount = ParseAmount(text);
+    if (!amount)
+        return std::nullopt;
+    return RangeEnd{*amount, strict};
+}
+
 } // namespace
 
 std::optional<SizeRange> SizeRange::Parse(std::string_view text) {
-    const SizeRange nothing(1, 0);
+    // Strict ends move inwards by one. Where that step would wrap around, no size is left to keep.
+    const auto between = [](const RangeEnd& low, const RangeEnd& high) {
+        if ((low.strict && low.amount == Largest) || (high.strict && high.amount == 0))
+            return SizeRange(1, 0);
+        return SizeRange(low.strict ? low.amount + 1 : low.amount,
+                         high.strict ? high.amount - 1 : high.amount);
+    };
     if (const std::size_t dots = text.find(".."); dots != std::string_view::npos) {
-        const auto low = ParseAmount(text.substr(0, dots));
-        const auto high = ParseAmount(text.substr(dots + 2));
+        const auto low = ParseEnd(text.substr(0, dots), '>');
+        const auto high = ParseEnd(text.substr(dots + 2), '<');
         // Either end may carry its own suffix, so "1K..2M" gives 1024..2097152, and "5..5" keeps
-        // only 5.
-        if (!low || !high || *low > *high)
+        // only 5. The amounts are compared as typed: "6..5" is refused, while ">5..<6" is in
+        // order and keeps nothing.
+        if (!low || !high || low->amount > high->amount)
             return std::nullopt;
-        return SizeRange(*low, *high);
+        return between(*low, *high);
     }
     // Two-character symbols are tried first so that ">=5" is not read as ">" before "=5". Any
     // other first character is taken as a one-character symbol and refused below unless it is =, >
@@ -86,9 +117,9 @@
     if (symbol == "=")
         return SizeRange(*amount, *amount);
     if (symbol == ">")
-        return *amount == Largest ? nothing : SizeRange(*amount + 1, Largest);
+        return between(RangeEnd{*amount, true}, RangeEnd{Largest, false});
     if (symbol == "<")
-        return *amount == 0 ? nothing : SizeRange(0, *amount - 1);
+        return between(RangeEnd{0, false}, RangeEnd{*amount, true});
     return std::nullopt;
 }
 
